The timing window tests barely cover what arrives from another workstation. Only one relayed row is forwarded, a new one for the finish, while its pane floats. Nothing checks that a changed row arrives, that the other points' panes stay untouched, that a point without a pane is refused, or that a relayed clock reset leaves the local offset alone. With several workstations timing one run, a row in the wrong pane or a lost offset would corrupt the timekeeper's view. Please cover these cases with panes docked, floated, docked back and detached.

The frame has two operations for rows that another workstation has stored or changed, ForwardPassageInsert and ForwardPassageUpdate. Both promise to reach the pane of the row's timing point and to answer false when there is none. In the test on floated panes, the present lines build one record with passage -1, seq 8 and the socket mark, forward it as an insert, and expect one row in the finish pane. That is a correct check, but a narrow one.

It is narrow because it looks only at the pane that should receive the row. A router that gave the same row to every passage pane would satisfy it, since finish->rows would still hold one entry. It also says nothing about a changed row, which takes its own path through ForwardPassageUpdate and ends in a different list of the recording pane, updates rather than rows.

The clock has a similar gap. The frame's contract says that a reset relayed from another workstation is ignored. The clock test sends a plain "<offset_time_reset>" and expects the payload to come back with reset set. A frame that also obeyed a relayed reset would pass, yet in use it would drop its offset whenever a colleague resets theirs.

I want the test file to describe relayed traffic as one subject, so I start with small helpers in the fixture. FillRelayedRow writes a chronoPassageRow into a luaTable and adds the socket mark. RelayInsert and RelayUpdate forward such a record and return the frame's answer. CountRelayed lists the number of rows, or of changed rows, for the start, intermediate 1, intermediate 2 and the finish, in that order.

I build the record with chronoPassageRow::Write instead of setting each key by hand. The recording pane reads the record with the matching Read, so the check on seq and time depends on the row type's own pair of operations and not on key names repeated in the test. The hand-written record in the floated test stays, because it still pins the literal keys passage and seq.

Comparing a whole vector of counts is what makes the routing checks strict. Take a row for intermediate 1 with seq 21 in a standard frame with two intermediates. The new expectation is {0, 1, 0, 0} for the rows, with seq 21 and time 36001500 in that pane. A delivery to all four panes would give {1, 1, 1, 1} and fail, whereas a check on the receiving pane alone would accept it.

The same test then forwards the change of that row and expects {0, 1, 0, 0} among the updates while the row counts stay as they were. After that it sends one insert and one update to each point. Intermediate 1 ends with two of each and the other points with one, so both lists read {1, 2, 1, 1}. The loop asserts that a pane's list is not empty before it reads the last element, so a routing mistake fails cleanly.

A forwarded row has already been stored where it was made. I therefore expect stored and updated to remain 0 in the receiving frame, and no pane to have taken an impulse. For contrast, the test ends with a relayed "<passage_add>" for intermediate 2. That one is an impulse and not a row, so the recording pane stores it and the count becomes 1, while the relayed row counts do not move.

Refusals get a test of their own. A standard frame without intermediates has no pane for points 1 and 2, so both operations must return false and the start and finish panes must stay empty. A net time frame has no passage panes, so the start and the finish are refused there too. I also forward a row in a second, complete frame, which pins that each frame serves its own panes.

Detaching belongs to the same question, because a detached pane still exists as a window. Right after the start pane is detached and a second detach returns false, a row for point 0 must be refused in both forms, and a row for the finish must still arrive. This guards against a finder that searches the frame's child windows instead of its layout.

In the floated test I add the update for the finish and an insert for intermediate 1. The earlier hand-made row already counts for the finish, so the rows read {0, 1, 0, 1} and the updates {0, 0, 0, 1}. I also check that the single stored impulse and the single "<passage_insert>" announcement stay single. If forwarding announced a row again, workstations could keep sending it to each other.

Once the panes are docked again, the same windows are back under the frame, as the present check on the finish pane's parent shows. One more insert and one more update for the finish should bring the rows to {0, 1, 0, 2} and the updates to {0, 0, 0, 2}. That shows that the lookup follows the pane back into the layout and that docking loses none of the rows already received.

For the clock, the offset at that point of the test is 1500. I send a reset whose record holds only the socket mark and expect SendNotify to return 0, since the handler answers false and the cell script most likely binds nothing to that key. The frame must still report a synchronised clock and an offset of 1500. The existing local reset follows directly, so the two cases stand side by side and differ only in the mark.

I considered driving the rows through the bus, but as far as I know the frame itself binds only the impulse and clock keys, and the timing window that derives from it calls the forwarding operations. Calling them directly tests the frame's own job. I leave out a relayed impulse for a point without a pane, because how the router reports that case still has to be checked. The opening comment of the file lists its subjects, so it gains the relayed rows and clock resets.

@@ -2,7 +2,8 @@
 // docking manager, panes found docked and floated, floating and docking, the
 // passage panes' layers, the traffic light, impulses and clock requests on
 // its bus, the timing keys taken from a text field holding the focus, the
-// bib count setting, and the frames of the application.
+// bib count setting, the rows and clock resets relayed from another
+// workstation, and the frames of the application.
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,44 @@
         return focus->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A passage row as another workstation's notification brings it: the
+    // row's own record, marked as come through the socket.
+    static void FillRelayedRow(luaTable& record, int passage, int32_t seq)
+    {
+        chronoPassageRow row;
+        row.passage = passage;
+        row.seq = seq;
+        row.time = 36001500;
+        row.Write(record);
+        record.SetBool("socket", true);
+    }
+    // Forwards a row stored (or changed) on another workstation; the
+    // frame's answer.
+    static bool RelayInsert(StoreFrame* frame, int passage, int32_t seq)
+    {
+        luaTable record;
+        FillRelayedRow(record, passage, seq);
+        return frame->ForwardPassageInsert(&record);
+    }
+    static bool RelayUpdate(StoreFrame* frame, int passage, int32_t seq)
+    {
+        luaTable record;
+        FillRelayedRow(record, passage, seq);
+        return frame->ForwardPassageUpdate(&record);
+    }
+    // The rows (or changed rows) each passage pane of a frame with two
+    // intermediates was handed: start, intermediates 1 and 2, finish.
+    static std::vector<size_t> CountRelayed(StoreFrame* frame, bool changed)
+    {
+        std::vector<size_t> counts;
+        for (int p : {0, 1, 2, -1})
+        {
+            const RecordingPassagePane* pane = frame->Passage(p);
+            counts.push_back(changed ? pane->updates.size() : pane->rows.size());
+        }
+        return counts;
+    }
+
     RecordingPaneMaker maker;
     std::vector<wxWindow*> made;
 };
@@ -168,6 +207,11 @@
         EXPECT_TRUE(stacked->DetachPanelPassageStart());
         EXPECT_FALSE(stacked->GetManager()->GetPane(start).IsOk());
         EXPECT_FALSE(stacked->DetachPanelPassageStart());
+        // Relayed rows no longer find the detached pane; the finish gets its own.
+        EXPECT_FALSE(RelayInsert(stacked, 0, 4));
+        EXPECT_FALSE(RelayUpdate(stacked, 0, 4));
+        EXPECT_TRUE(RelayInsert(stacked, -1, 5));
+        EXPECT_EQ(stacked->Passage(-1)->rows.size(), 1u);
         stacked->DetachAllPanes();
         EXPECT_EQ(stacked->CountPanelsPassage(), 0);
         EXPECT_EQ(stacked->GetPanelStart(), nullptr);
@@ -216,6 +260,14 @@
     row.SetInt("passage", -1).SetInt("seq", 8).SetBool("socket", true);
     EXPECT_TRUE(frame->ForwardPassageInsert(&row));
     EXPECT_EQ(finish->rows.size(), 1u);
+    EXPECT_TRUE(RelayUpdate(frame, -1, 8));
+    EXPECT_TRUE(RelayInsert(frame, 1, 9));
+    EXPECT_EQ(CountRelayed(frame, false), (std::vector<size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(CountRelayed(frame, true), (std::vector<size_t>{0, 0, 0, 1}));
+    // Relayed rows are neither stored nor announced a second time.
+    EXPECT_EQ(frame->stored, 1);
+    EXPECT_EQ(frame->updated, 0);
+    EXPECT_EQ(inserts.size(), 1u);
     // A floated pane keeps its light; docked again, it takes the frame's.
     const int kept = finish->light;
     ASSERT_NE(kept, chronoPassagePane::LIGHT_RED);
@@ -229,6 +281,11 @@
     frame->SetTrafficLight(chronoPassagePane::LIGHT_RED);
     EXPECT_EQ(finish->light, chronoPassagePane::LIGHT_RED);
     EXPECT_EQ(finish->GetParent(), frame);
+    // Docked back, the panes keep their relayed rows and receive further ones.
+    EXPECT_TRUE(RelayInsert(frame, -1, 10));
+    EXPECT_TRUE(RelayUpdate(frame, -1, 10));
+    EXPECT_EQ(CountRelayed(frame, false), (std::vector<size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(CountRelayed(frame, true), (std::vector<size_t>{0, 0, 0, 2}));
     EXPECT_EQ(frame->GetManager()->GetPane("chrono_panel_passage_-1").caption, L"Arrivée");
     EXPECT_EQ(frame->GetManager()->GetPane("chrono_panel_passage_1").caption, "Inter 1");
     EXPECT_EQ(frame->GetManager()->GetPane(frame->GetPanelStart()).dock_direction, wxAUI_DOCK_RIGHT);
@@ -333,6 +390,12 @@
     EXPECT_EQ(chronoAuiFrame::GetClockOffsetOf(frame->Passage(-1)), 1500);
     EXPECT_EQ(chronoAuiFrame::GetClockOffsetOf(frame), 0);                          // from the parents up
     EXPECT_FALSE(chronoAuiFrame::SynchroniseClockOf(frame->Passage(-1), 36009000)); // already
+    // A reset relayed from another workstation leaves this clock alone.
+    luaTable relayedReset;
+    relayedReset.SetBool("socket", true);
+    EXPECT_EQ(bus->SendNotify("<offset_time_reset>", &relayedReset, nullptr, false), 0);
+    EXPECT_TRUE(frame->IsClockSynchronised());
+    EXPECT_EQ(frame->GetClockOffset(), 1500);
     luaTable reset;
     bus->SendNotify("<offset_time_reset>", &reset, nullptr, false);
     EXPECT_TRUE(reset.GetBool("reset"));
@@ -357,6 +420,73 @@
     advDevice::SetScriptFolder(wxString());
     luaLibraries::Set(luaLibrary::Device, device);
     luaLibraries::Set(luaLibrary::Serial, serial);
+}
+
+TEST_F(ChronoFrameTest, RelayedRowsReachThePaneOfTheirPointAlone)
+{
+    StoreFrame* frame = Standard(2);
+    EXPECT_TRUE(RelayInsert(frame, 1, 21));
+    ASSERT_EQ(CountRelayed(frame, false), (std::vector<size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(frame->Passage(1)->rows.back().seq, 21);
+    EXPECT_EQ(frame->Passage(1)->rows.back().time, 36001500);
+    // A changed row goes to the same pane, as a change and not as a new row.
+    EXPECT_TRUE(RelayUpdate(frame, 1, 21));
+    EXPECT_EQ(CountRelayed(frame, true), (std::vector<size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(CountRelayed(frame, false), (std::vector<size_t>{0, 1, 0, 0}));
+
+    int32_t seq = 30;
+    for (int p : {0, 1, 2, -1})
+    {
+        EXPECT_TRUE(RelayInsert(frame, p, seq)) << p;
+        ASSERT_FALSE(frame->Passage(p)->rows.empty()) << p;
+        EXPECT_EQ(frame->Passage(p)->rows.back().seq, seq) << p;
+        EXPECT_TRUE(RelayUpdate(frame, p, seq)) << p;
+        ++seq;
+    }
+    EXPECT_EQ(CountRelayed(frame, false), (std::vector<size_t>{1, 2, 1, 1}));
+    EXPECT_EQ(CountRelayed(frame, true), (std::vector<size_t>{1, 2, 1, 1}));
+
+    // The other workstation stored them: nothing is stored here.
+    EXPECT_EQ(frame->stored, 0);
+    EXPECT_EQ(frame->updated, 0);
+    for (int p : {0, 1, 2, -1})
+        EXPECT_TRUE(frame->Passage(p)->impulses.empty()) << p;
+    // A relayed impulse is no row yet: its pane stores it.
+    luaTable impulse;
+    impulse.SetInt("passage", 2).SetInt("time", 1000).SetBool("socket", true);
+    frame->GetNotificationServer()->SendNotify("<passage_add>", &impulse, nullptr, false);
+    EXPECT_EQ(frame->Passage(2)->impulses.size(), 1u);
+    EXPECT_EQ(frame->stored, 1);
+    EXPECT_EQ(CountRelayed(frame, false), (std::vector<size_t>{1, 2, 1, 1}));
+}
+
+TEST_F(ChronoFrameTest, RelayedRowsOfAPointWithoutPaneAreRefused)
+{
+    StoreFrame* bare = Standard(0);
+    for (int p : {1, 2})
+    {
+        EXPECT_FALSE(RelayInsert(bare, p, 40)) << p;
+        EXPECT_FALSE(RelayUpdate(bare, p, 40)) << p;
+    }
+    // Another frame forwards to its own panes.
+    StoreFrame* full = Standard(2);
+    EXPECT_TRUE(RelayInsert(full, 1, 40));
+    EXPECT_EQ(CountRelayed(full, false), (std::vector<size_t>{0, 1, 0, 0}));
+    for (int p : {0, -1})
+    {
+        EXPECT_TRUE(bare->Passage(p)->rows.empty()) << p;
+        EXPECT_TRUE(bare->Passage(p)->updates.empty()) << p;
+    }
+
+    // Mode net_time has no passage pane at all.
+    StoreFrame* net = Make(chronoAuiFrame::MODE_NET_TIME, 2);
+    net->CreatePanesStandard();
+    net->GetManager()->Update();
+    for (int p : {0, -1})
+    {
+        EXPECT_FALSE(RelayInsert(net, p, 41)) << p;
+        EXPECT_FALSE(RelayUpdate(net, p, 41)) << p;
+    }
 }
 
 TEST_F(ChronoFrameTest, TheBibCountComesFromThePassagesSettingsOfTheMode)
